The order of the settings line is spelled out separately for reading and for writing. The reader counts positions by hand, the writer joins values in a long expression, and a third piece decides case by case whether the quick-open key and the bookmarks option are written at all. A ninth option would have to be fitted into each of them consistently, and a slip would silently shift saved values. Please have reading and writing follow one description of the line, with options added since the first version left out by one general rule. Existing files must read the same, and saved text must stay byte for byte the same.

The settings file is a single line of values joined by kSplit, and a value's position is its only name. Both directions therefore have to agree on the order, yet nothing in the code makes them agree. ParseSettings states the order through the indexes f[0] to f[7] and a matching series of count comparisons, while FormatSettings states it again as a chain of concatenations that ends in a call to QuickOpenFields.

QuickOpenFields is the part that scales worst. It leaves out the quick-open key and the bookmarks value when they are at their defaults, so that the file stays as the first version wrote it. Because fields are positional, the key cannot be left out when the bookmarks value follows it, and the function handles this with one branch for browserBookmarks other than 1 and another for the key. A ninth option would need a further branch in front of these two, repeating both earlier values.

The reader has a similar cost. Each field needs its own count guard with the right number, its own index one lower, and, except for the last, its own early return. The two numbers on such a line are easy to get out of step, and the result would be either a read past the end of the vector or a value taken from the neighbouring field. The compiler would notice neither, since most of the fields go through the same CheckValue.

What I want is one table, kLineFields, whose entries stand in file order. Each entry pairs a function that reads one field into SettingsFields with a function that writes the same option from Options. ParseSettings then becomes a loop that stops at the first entry whose read function reports damage, and FormatSettings becomes a loop that joins what the write functions give. The order is stated once, and a new option is one new entry.

A smaller alternative is an enum of positions used by both functions. It would replace the bare indexes, but the guards, the early returns and the concatenation order would still be written by hand, and QuickOpenFields would keep its branches. A cursor object that hands out the next field would tidy the reader alone. Neither makes the writer follow the reader, which is the actual weakness, so I prefer the table.

To fill the table, every field needs a function from its text to an optional value. CheckValue already has that shape. The mode conversion and the finite check on the result count sit inline in ParseSettings, so they become ModeValue and CountValue, and the remark about 1e400 moves along with the check. QuickOpenKey returns a plain Hotkey today, so it always gives some key. I change its return type to std::optional<Hotkey> so that it fits the same template. Its return statements convert implicitly, and the optional always holds a value, so a quick-open field still never stops the reading.

The rule for omission becomes general: starting from the last field, drop each one whose text equals the text for a default Options, but never go below the six fields of the first version. Options declares browserBookmarks as 1 and quickOpenKey as kDefaultQuickOpenKey, which are exactly the values that QuickOpenFields compares against. The two rules therefore agree in all the combinations. With bookmarks at 1 and the default key, both go. With bookmarks at 1 and another key, only the bookmarks value goes. With bookmarks at 0 or 2, nothing goes, because the loop stops at the last field before it looks at the key.

Take options that are all at their defaults except browserBookmarks, which is 0. At present QuickOpenFields takes its first branch and appends the key 1568 and then 0, so the line is 1<Split>0<Split>0<Split>1<Split>100<Split>0<Split>1568<Split>0. With the table, the last field writes "0" where the defaults write "1", so all eight fields stay and the joined line is the same. If browserBookmarks is 1 instead, both ways give only the six fields, ending in 100<Split>0.

For reading, take 1<Split>99999999999<Split>1. At present animate becomes 1, RoundToInt32 gives nothing for the mode, and the function returns with openInNewWindow unset. In the loop, the first entry reads 1 and reports success, and the second assigns an empty optional to mode and reports failure. The loop breaks there, so the result has the same one field set and the third field is never looked at.

The edge cases at both ends of the line need care. An empty text counts as no field at all today, although SplitText gives one empty piece for it, so I keep an explicit return for it before splitting. Otherwise the first field would be read from an empty string, which probably gives 0 and would set animate. At the other end, the loop is bounded by the table as well as by the number of pieces, so anything after the eighth field is still ignored.

CountField has to take an Options instead of the box text to serve as a write function, but its logic stays: a finite number goes through NumberText, and anything else falls back to SearchResultCount. The signatures of ParseSettings and FormatSettings do not change. The main window goes through LoadSettings and SaveSettings, so it should notice nothing. One consequence is worth knowing: the omission now follows the defaults declared in Options, so changing a default there later would also change what is left out of the file.

The existing tests already cover a damaged mode, an empty text, a missing seventh field, a bad eighth field and the written eighth field. A useful addition would be to write options with every value away from its default and read them back field by field, since that catches an entry that pairs the wrong members. A second check should format default options with only the key changed and expect exactly seven fields.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int16_t kMaxCheckValue = 2;  // greyed
+constexpr size_t kFirstVersionFields = 6;  // always written, whatever their values
 
 std::optional<int16_t> CheckValue(const std::wstring& field) {
   const std::optional<int16_t> value = RoundToInt16(LeadingNumber(field));
@@ -22,8 +24,18 @@
   return value;
 }
 
-// "0" is no key; junk, which also reads as the number 0, is not.
-Hotkey QuickOpenKey(const std::wstring& field) {
+std::optional<int32_t> ModeValue(const std::wstring& field) { return RoundToInt32(LeadingNumber(field)); }
+
+// A count beyond every number (1e400) is too large for the box like a mode for its integer.
+std::optional<std::wstring> CountValue(const std::wstring& field) {
+  const double number = LeadingNumber(field);
+  if (!std::isfinite(number)) return std::nullopt;
+  return NumberText(number);
+}
+
+// "0" is no key; junk, which also reads as the number 0, is not. Never
+// nothing: a field that is no sound key gives the default one.
+std::optional<Hotkey> QuickOpenKey(const std::wstring& field) {
   const size_t first = field.find_first_not_of(L' '), last = field.find_last_not_of(L' ');
   if (first != std::wstring::npos && field.substr(first, last - first + 1) == L"0") return kNoHotkey;
   const double number = LeadingNumber(field);
@@ -31,21 +43,41 @@
   return whole && IsSoundHotkey(Hotkey(number)) ? Hotkey(number) : kDefaultQuickOpenKey;
 }
 
-// Only what differs from the defaults is written: with the default key and
-// the browsers' bookmarks searched, the file stays as the first version wrote
-// it, byte for byte.
-std::wstring QuickOpenFields(Hotkey key, int16_t browserBookmarks) {
-  const std::wstring split(kSplit);
-  if (browserBookmarks != 1) return split + std::to_wstring(key) + split + std::to_wstring(browserBookmarks);
-  return key == kDefaultQuickOpenKey ? std::wstring() : split + std::to_wstring(key);
+// The box's number, or the count a search takes for a number beyond every
+// number, which the field could not give back.
+std::wstring CountField(const Options& options) {
+  const double number = LeadingNumber(options.resultCount);
+  return std::isfinite(number) ? NumberText(number) : std::to_wstring(SearchResultCount(options.resultCount));
 }
 
-// The box's number, or the count a search takes for a number beyond every
-// number, which the field could not give back.
-std::wstring CountField(const std::wstring& countBox) {
-  const double number = LeadingNumber(countBox);
-  return std::isfinite(number) ? NumberText(number) : std::to_wstring(SearchResultCount(countBox));
+template <auto Member>
+std::wstring NumberField(const Options& options) {
+  return std::to_wstring(options.*Member);
 }
+
+template <auto Member, auto Value>
+bool ReadField(const std::wstring& field, SettingsFields& fields) {
+  fields.*Member = Value(field);
+  return (fields.*Member).has_value();
+}
+
+// One field of the line, read and written.
+struct LineField {
+  bool (*read)(const std::wstring& field, SettingsFields& fields);  // false for a damaged field
+  std::wstring (*write)(const Options& options);
+};
+
+// The line's fields in their order. Files depend on it: a new field goes last.
+constexpr LineField kLineFields[] = {
+    {ReadField<&SettingsFields::animate, CheckValue>, NumberField<&Options::animate>},
+    {ReadField<&SettingsFields::mode, ModeValue>, NumberField<&Options::mode>},
+    {ReadField<&SettingsFields::openInNewWindow, CheckValue>, NumberField<&Options::openInNewWindow>},
+    {ReadField<&SettingsFields::startWithWindows, CheckValue>, NumberField<&Options::startWithWindows>},
+    {ReadField<&SettingsFields::resultCount, CountValue>, CountField},
+    {ReadField<&SettingsFields::exactPhrase, CheckValue>, NumberField<&Options::exactPhrase>},
+    {ReadField<&SettingsFields::quickOpenKey, QuickOpenKey>, NumberField<&Options::quickOpenKey>},
+    {ReadField<&SettingsFields::browserBookmarks, CheckValue>, NumberField<&Options::browserBookmarks>},
+};
 
 }  // namespace
 
@@ -64,28 +96,26 @@
 
 SettingsFields ParseSettings(std::wstring_view text) {
   SettingsFields fields;
+  if (text.empty()) return fields;  // an empty file is no field at all
   const std::vector<std::wstring> f = SplitText(text, kSplit);
-  // An empty file is no field at all.
-  const size_t count = text.empty() ? 0 : f.size();
-  if (count < 1 || !(fields.animate = CheckValue(f[0]))) return fields;
-  if (count < 2 || !(fields.mode = RoundToInt32(LeadingNumber(f[1])))) return fields;
-  if (count < 3 || !(fields.openInNewWindow = CheckValue(f[2]))) return fields;
-  if (count < 4 || !(fields.startWithWindows = CheckValue(f[3]))) return fields;
-  // A count beyond every number (1e400) is too large for the box like a mode for its integer.
-  if (count < 5 || !std::isfinite(LeadingNumber(f[4]))) return fields;
-  fields.resultCount = NumberText(LeadingNumber(f[4]));
-  if (count < 6 || !(fields.exactPhrase = CheckValue(f[5]))) return fields;
-  if (count < 7) return fields;
-  fields.quickOpenKey = QuickOpenKey(f[6]);
-  if (count >= 8) fields.browserBookmarks = CheckValue(f[7]);
+  for (size_t i = 0; i < f.size() && i < std::size(kLineFields); ++i) {
+    if (!kLineFields[i].read(f[i], fields)) break;
+  }
   return fields;
 }
 
 std::wstring FormatSettings(const Options& o) {
-  const std::wstring split(kSplit);
-  return std::to_wstring(o.animate) + split + std::to_wstring(o.mode) + split + std::to_wstring(o.openInNewWindow) +
-         split + std::to_wstring(o.startWithWindows) + split + CountField(o.resultCount) + split +
-         std::to_wstring(o.exactPhrase) + QuickOpenFields(o.quickOpenKey, o.browserBookmarks);
+  // Later fields are written only up to the last that differs from its default:
+  // with all of them at their defaults, the file stays as the first version
+  // wrote it, byte for byte.
+  const Options defaults{};
+  size_t count = std::size(kLineFields);
+  while (count > kFirstVersionFields && kLineFields[count - 1].write(o) == kLineFields[count - 1].write(defaults)) {
+    --count;
+  }
+  std::wstring line = kLineFields[0].write(o);
+  for (size_t i = 1; i < count; ++i) line.append(kSplit).append(kLineFields[i].write(o));
+  return line;
 }
 
 std::wstring SettingsFileIn(const std::wstring& binFolder) { return JoinPath(binFolder, L"Settings.txt"); }
